The GUI tests for the desktop hand-offs exercise the About box links at its first showing only. When the box comes back after OK, or is built anew after its close box, just its text is compared, so a link that opens its page twice or has gone dead passes unnoticed. Likewise, no test hands the same text file to Word a second time after the translator has changed it. Please cover these repeated uses: the links should open each page once at every showing the test makes, and a repeated Word hand-off should carry the newer text.

The About box test clicks homePageLink and supportLink once, right after the first showing, and compares session.opened with the home page and the support page. After OK and a second Help, About, it checks that main.aboutBox() is still the same pointer and that the description text is unchanged. After about->close() and another showing, it checks that a box exists and that its text matches. Neither later stage touches a link, so the test says nothing about whether the links still work there.

Those two stages are where links are most likely to go wrong. The box is kept when OK hides it and discarded by its close box, so the code that shows it has to connect clicks to the desktop once per box, not once per showing. If it connected them at each showing, the first showing would look right and the second would open every page twice. If it connected them only for the very first box, the rebuilt one would have dead links. I expect the program gets this right, probably by connecting where it creates the box, but no check here holds it to that.

Take the first fault as an example. At the second showing, a click on each label would record home, home, support, support. Under the present lines nothing clicks there and nothing reads session.opened again, so the test passes. Under the new lines the comparison expects exactly two URLs and gets four, so it fails. With dead links on the rebuilt box the record would be empty, and the last comparison would fail in the same way.

The same clicks are needed three times, so I put them in a local lambda, openedByLinks, that takes the box as a parameter. The parameter matters because about dangles once the box has been closed, and the last call must pass main.aboutBox() instead. A lambda is enough because only this test uses the sequence. The expected pair of URLs becomes a local named pages, so the three comparisons cannot drift apart.

I considered clearing session.opened before each round of clicks, but that would weaken the first check. At present the comparison covers everything opened since the session began, so it would also catch a page opened merely by showing the box. The lambda therefore clicks first and then swaps the record out, which leaves it empty for the next round. Each comparison then covers everything opened since the previous one, including anything that OK, the close box or a new showing might wrongly open.

The Word hand-off has a similar gap in repeated use. The translator is told to save the finished work back over the original text file, so handing the same file over again is an ordinary step, and the .doc from the first time is then in the way. The new test writes plan-trans1.txt with "first draft", hands it over, rewrites it with "second draft" and hands it over again. If the program kept an existing copy, plan-trans1.doc would still read "first draft" and the comparison would fail. With the copy replaced it reads "second draft", and session.opened holds the same file URL twice.

The test also reads the text file back after the first hand-off, because the translator needs it to stay where it is: a move instead of a copy would produce the right .doc and still lose the original. I select the entry again before the second click, so the test does not depend on whether the selection survives a hand-off. I leave the message boxes out of this test, since its subject is the content of the copy and what reaches the desktop. Answers gives each box its default button once its script is used up, so they do not block the run.

The new slot has to be declared among the private slots, since Qt Test runs what is declared there, and I place it beside the other Word tests. The checks on visibility, on the pointer and on the text stay as they are around the new comparisons. Only the test code changes, so what needs confirming is that the program already behaves this way; I expect it does.

@@ -18,6 +18,7 @@
 
  private slots:
   void openWithWordCopiesAndHandsOverInListOrder();
+  void openWithWordAgainBringsTheNewerText();
   void openWithWordWithNothingChosen();
   void documentationAndSupportOpenOnTheDesktop();
   void aboutBoxKeepsItsTextUntilClosed();
@@ -64,6 +65,29 @@
   QCOMPARE(readFile(desk.work + "/c-trans1.doc"), std::string("sea"));
   QVERIFY(!std::filesystem::exists(desk.work + "/a-trans1.doc"));
   QVERIFY(main.existingStatusWindow() == nullptr);  // the hand-off writes no log
+}
+
+// The translator saves the finished work over the text file, so handing the same file over again
+// has to replace the copy left by the first time.
+void HelpTest::openWithWordAgainBringsTheNewerText() {
+  Desk desk;
+  const std::string textFile = desk.work + "/plan-trans1.txt";
+  const std::string wordFile = desk.work + "/plan-trans1.doc";
+  writeFile(textFile, "first draft");
+  Session session(desk.setup());
+  MainWindow& main = *session.main;
+  QVERIFY(main.textFileFolders->setPath(desk.work));
+  selectEntries(main.textFiles, {"plan-trans1.txt"});
+  click(main.openInWordButton);
+  QCOMPARE(readFile(wordFile), std::string("first draft"));
+  QCOMPARE(readFile(textFile), std::string("first draft"));  // copied, not moved
+
+  writeFile(textFile, "second draft");
+  // Chosen again, so that the test does not rest on the selection outliving a hand-off.
+  selectEntries(main.textFiles, {"plan-trans1.txt"});
+  click(main.openInWordButton);
+  QCOMPARE(readFile(wordFile), std::string("second draft"));
+  QCOMPARE(session.opened, (std::vector<QUrl>{fileUrl(wordFile), fileUrl(wordFile)}));
 }
 
 // The note comes first and the complaint about the empty selection second, so the selection is
@@ -122,11 +146,17 @@
   QVERIFY(text.contains("It supports Unicode encoding to translate in any language.\n\n"));
   QVERIFY(!about->description->isEnabled());
 
-  // Both labels open their page while the box stays up.
-  QTest::mouseClick(about->homePageLink, Qt::LeftButton);
-  QTest::mouseClick(about->supportLink, Qt::LeftButton);
-  QCOMPARE(session.opened,
-           (std::vector<QUrl>{QUrl("https://home.example/"), QUrl("https://support.example/")}));
+  // Both labels open their page while the box stays up. Taking the record empties it, so each
+  // comparison covers everything opened since the one before.
+  const std::vector<QUrl> pages{QUrl("https://home.example/"), QUrl("https://support.example/")};
+  auto openedByLinks = [&session](AboutBox* box) {
+    QTest::mouseClick(box->homePageLink, Qt::LeftButton);
+    QTest::mouseClick(box->supportLink, Qt::LeftButton);
+    std::vector<QUrl> opened;
+    opened.swap(session.opened);
+    return opened;
+  };
+  QCOMPARE(openedByLinks(about), pages);
   QVERIFY(about->isVisible());
 
   // OK hides it; showing it again shows the same text once.
@@ -136,6 +166,8 @@
   // The same pointer shows that OK kept the box alive instead of destroying it.
   QVERIFY(main.aboutBox() == about);
   QCOMPARE(about->description->toPlainText(), text);
+  // Links connected anew at each showing would open their pages twice here.
+  QCOMPARE(openedByLinks(about), pages);
 
   // The close box discards it; the next showing builds a new one.
   about->close();
@@ -145,6 +177,8 @@
   chooseMenu(main, Qt::Key_H, Qt::Key_A);
   QVERIFY(main.aboutBox() != nullptr);
   QCOMPARE(main.aboutBox()->description->toPlainText(), text);
+  // The new box has labels of its own, which have to open the same pages.
+  QCOMPARE(openedByLinks(main.aboutBox()), pages);
 }
 
 }  // namespace lexdraft::gui::testing
